The MIDI clock editor can undo or alter what it is only meant to display. If its timer runs just after an arrow key moves the tempo slider, or just after a frame rate is picked, the change can be lost. It can also move the slider during a drag or while a tempo is being typed. A tempo set elsewhere comes back rounded to the slider's steps. Showing a parameter in these two widgets should leave the parameter as it is, and the user's unfinished change should survive the timer. Changes made elsewhere must still show up.

The editor keeps two copies of each setting, one in the widget and one in the parameter. The listener callbacks carry the widget's value into the parameter, and `timerCallback` carries the parameter's value back. For the tempo slider and the frame rate box, the timer treats any difference as a change made elsewhere and sets the widget with `juce::sendNotificationAsync`. Both halves of that are wrong. A difference can also mean that the user's change has not been delivered yet, and the notification sends the displayed value back through the listener as if the user had entered it.

The arrow keys show the first fault. The slider moves at once, but its listeners are told asynchronously. Say the parameter holds 120 and a key moves the slider to 121. If the timer runs before the delivery, it sees 121 against 120 and puts the slider back to 120. `sliderValueChanged` then reads 120, and the step is gone. With the new lines the timer skips the slider while `isKeyStepPending()` is true, so the slider still reads 121 when the listener runs, and 121 reaches the parameter. The `Slider` class offers that query for exactly this situation.

The second fault needs no user at all. The slider works in steps of 0.01, while tap tempo or automation can produce any number. If the parameter holds 123.456, the present timer moves the slider to 123.46, and the notification then writes 123.46 into the parameter. Having the editor open therefore changes the tempo, unless the parameter's own range snaps to the same grid, which still has to be checked. With `juce::dontSendNotification` the slider shows 123.46 and the parameter keeps 123.456. The silent call also closes the gap in which a delayed notification could overwrite a newer automated value with an older one.

I can also drop the comparison in front of the slider's `setValue`. It compares a double on the slider's grid with a float widened to double, so a tempo such as 120.1 looks different on every tick even when nothing has changed. `setValue` snaps its argument first and does nothing when the snapped value is already on show, so calling it unconditionally is simpler and has the same effect.

Two more unfinished changes deserve the same care as a key step. During a drag, an automated tempo would pull the thumb away from the mouse, so the timer waits while the mouse button is down on the slider. While a number is being typed, JUCE closes the slider's text editor and discards its text when the value changes. I detect this by checking that the focused component is a `juce::TextEditor` inside the slider. Testing only for focus somewhere within the slider would be too broad, because the label behind the text box can probably keep the focus after the editor closes, and the slider would then stop following.

The frame rate box has the same delivery gap. Picking an item changes the box immediately and calls `comboBoxChanged` later. If the parameter is at index 0 and the user picks index 1, a timer tick in between sets the box back to 0, and the listener writes 0. `juce::ComboBox` has no public query for a pending change, so I need another way to tell a waiting pick from a change made elsewhere.

What separates the two is which side moved. I record the parameter index that the box was last brought in line with, and the timer updates the box only when the parameter has left that index. In the example the record is 0 and the parameter is still 0, so the timer leaves the pick alone; `comboBoxChanged` then writes 1 and records 1. If automation later moves the parameter to 2, the record no longer matches and the box follows. The record lives in the box's component properties, which JUCE provides for attaching such data, so the class declaration stays as it is.

I considered holding the box still while its menu is open, as with a drag, but that would be harmful. Suppose the box shows index 0, the menu opens and the parameter moves to 1. If the box stayed at 0, picking 0 would count as no change and nothing would be written. Following while the menu is open avoids that. A box with nothing selected has no valid pick waiting, so the timer still refills it, as it does today.

The MTC switch needs no such protection. Its line in the timer is already silent, and JUCE calls the button's listener as part of the click, so there is no interval in which the toggle state is ahead of the parameter. `controls.follow()` stays where it is, and the shared controls keep their own rules.

A test should set the tempo to 123.456, run the timer, deliver pending messages, and expect the slider at 123.46 and the parameter still at its own stored value. Another should send an arrow key, run the timer before the delivery, and expect the step in the parameter afterwards. The same order with a frame rate pick should end with the picked index. Finally, a frame rate set directly on the parameter should appear in the box after a tick, so that the protection does not stop ordinary following.

@@ -2,12 +2,47 @@
  * Edits a clock block's tempo, time code frame rate and time code switch, and leaves the other
  * parameters to the shared clock controls. A user's change goes from the widget through a listener
  * callback into the parameter; a timer carries the parameters back into the widgets, so that
- * changes made elsewhere show up too.
+ * changes made elsewhere show up too. What the timer shows in the tempo slider and the frame rate
+ * box is not written back, and it leaves alone a change of the user's that is still on its way.
  */
 #include "blocks/midi_generators/MIDIClockEditor.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+// Whether a change the user makes to the tempo slider is still under way: an arrow key's step that
+// the listeners have not been told of, a drag, or a number being typed into the text box (moving
+// the slider would close the text editor and discard what was typed).
+bool isTempoChangeUnderWay (const Slider& slider)
+{
+    if (slider.isKeyStepPending() || slider.isMouseButtonDown())
+        return true;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<juce::TextEditor*> (focused) != nullptr && slider.isParentOf (focused);
+}
+
+// The parameter index the frame rate box was last brought in line with, kept in the box's component
+// properties. A ComboBox tells its listeners of a pick asynchronously: while the parameter still
+// has this index, a box that shows another one holds a pick that has yet to arrive.
+const juce::Identifier followedIndex { "followedIndex" };
+
+void showFrameRate (juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::dontSendNotification);
+    box.getProperties().set (followedIndex, index);
+}
+
+// True when the parameter has moved since, or when the box has no selection that could be a pick.
+bool needsFrameRate (const juce::ComboBox& box, int index)
+{
+    return index != (int) box.getProperties()[followedIndex] || box.getSelectedItemIndex() < 0;
+}
+
+} // namespace
 
 // The widgets get their values before the editor starts listening to them, so filling them writes
 // nothing back to the parameters.
@@ -25,7 +60,7 @@
     // Item ids start at 1 because a ComboBox uses 0 for no selection; the item indices still equal
     // the parameter's choice indices.
     frameRateBox.addItemList (clock.smpteType->choices, 1);
-    frameRateBox.setSelectedItemIndex (clock.smpteType->getIndex(), juce::dontSendNotification);
+    showFrameRate (frameRateBox, clock.smpteType->getIndex());
     frameRateBox.addListener (this);
     addAndMakeVisible (frameRateLabel);
     addAndMakeVisible (frameRateBox);
@@ -69,14 +104,20 @@
 
 void MIDIClock::MIDIClockEditor::sliderValueChanged (juce::Slider*)
 {
+    // The timer moves the slider without a notification, so a tempo from elsewhere does not come
+    // back here rounded to the slider's steps of 0.01.
     *clock.bpm = (float) tempoSlider.getValue();
 }
 
 void MIDIClock::MIDIClockEditor::comboBoxChanged (juce::ComboBox*)
 {
     // The index is -1 while nothing is selected, which is no valid choice.
-    if (frameRateBox.getSelectedItemIndex() >= 0)
-        *clock.smpteType = frameRateBox.getSelectedItemIndex();
+    const int index = frameRateBox.getSelectedItemIndex();
+    if (index < 0)
+        return;
+
+    *clock.smpteType = index;
+    frameRateBox.getProperties().set (followedIndex, index);
 }
 
 void MIDIClock::MIDIClockEditor::buttonClicked (juce::Button*)
@@ -86,10 +127,15 @@
 
 void MIDIClock::MIDIClockEditor::timerCallback()
 {
-    if (tempoSlider.getValue() != (double) clock.bpm->get())
-        tempoSlider.setValue ((double) clock.bpm->get(), juce::sendNotificationAsync);
-    if (frameRateBox.getSelectedItemIndex() != clock.smpteType->getIndex())
-        frameRateBox.setSelectedItemIndex (clock.smpteType->getIndex(), juce::sendNotificationAsync);
+    // Does nothing when the slider already shows the tempo, rounded to its steps.
+    if (! isTempoChangeUnderWay (tempoSlider))
+        tempoSlider.setValue ((double) clock.bpm->get(), juce::dontSendNotification);
+
+    // Also while the menu is open: picking the index the box shows would count as no change.
+    const int frameRateIndex = clock.smpteType->getIndex();
+    if (needsFrameRate (frameRateBox, frameRateIndex))
+        showFrameRate (frameRateBox, frameRateIndex);
+
     mtcSwitch.setToggleState (clock.mtcEnabled->get(), juce::dontSendNotification);
     controls.follow();
 }
